In the picture viewer, asking for the previous picture does not work when the entry before it cannot be shown, such as a folder or a damaged file: the viewer returns to the picture the user just left. Near the top of the list, going back also passes over a neighbouring entry. This happens both in ordinary viewing and in the slide show. Previous should reach the nearest earlier entry that loads, wrapping from the first entry to the last. A slide show started while the last picture is on show should also carry on from the top instead of ending at once.

The viewer moves through a folder in two loops. viewFrom handles a picture opened with the confirm button, and slideShow handles the timed show. Both read viewer().direction after each picture, where 1 means next and -1 means previous, and both work out the index of the next entry by themselves. The backward arithmetic is wrong in both loops, and the two versions are wrong in the same way.

The main fault is that the direction of travel lasts for only one entry. In viewFrom, the test `viewer().direction == 1 || !loaded` sends every failed entry forwards, whatever request led there. In slideShow, the direction is cleared after every entry and a failed entry simply meets `++e`. If the user goes back and the earlier entry does not load, the loop therefore steps forwards onto the picture the user has just left.

Take a folder with six entries: indexes 0 to 2 are folders and 3 to 5 are pictures. The user views entry 3 and asks for the previous picture. viewFrom lowers the cursor to 2, which is not `<= 0`, so nothing wraps. Entry 2 does not load, the cursor goes forwards to 3, and the same picture appears again. Pictures 4 and 5 can only be reached by going forwards.

The slide show gives the same result. At `e == 3` the previous request sets e to 1, and `++e` makes it 2. That entry fails, the direction is already 0, and `++e` returns to 3. A damaged picture in the middle of a folder blocks the way back in the same manner, so this is not limited to folders at the top of the list.

The wrap at the start of the list is also off by one. In viewFrom, going back from entry 1 makes the cursor 0, the `<= 0` test adds `b.count - 1`, and the cursor lands on 5 without entry 0 being tried. Going back from entry 0 gives -1 + 5 = 4, which passes over the last entry. In slideShow, `e == 1` becomes 1 + 6 - 3 = 4 and then 5, while `e == 0` becomes 3 and then 4. Skipping entry 0 is harmless when it is a parent-folder entry, which is probably the usual case, but the rule should not depend on that.

A related fault shows at the other end of the list. When a slide show is started during viewing, viewFrom hands over with `b.cursor + 1`. On the last entry of the example that is 6, which equals b.count. The inner loop of slideShow then never runs, shownInPass stays 0, and the outer loop takes this for a pass in which nothing loaded. The show ends before it has shown a picture. The same happens when some entries remain after the current one but none of them loads.

I want one rule for both loops: a step of 1 or -1 that stays in force until an entry loads or the controls ask for another direction. A small helper, nextStep, takes the current step and whether the entry loaded. It returns the requested direction if there is one, goes back to 1 after a loaded entry without a request, and otherwise keeps the step. It also clears viewer().direction, as both loops do now. A second helper, wrapEntry, turns -1 into the last entry and b.count into 0.

With these, going back from entry 3 in the example tries 2, 1 and 0, wraps to 5 and shows that picture. Starting the show on entry 5 passes 6 to slideShow, which wraps it to 0, passes over the three folders and shows entry 3. Going back from entry 0 goes to 5, and going back from entry 1 tries 0 first.

I considered skipping entries that are not files before trying to show them. That would cover folders, but a damaged picture is a file and would still send the user back to where they started. Whether an entry can be shown is only known after the attempt, so the step has to survive a failed attempt in any case. Once it does, folders need no treatment of their own.

The end of the show needs care, because a backward walk that wraps has no natural end if nothing loads any more, for example after the storage device is removed. Counting pictures per pass no longer fits, so slideShow counts consecutive misses, as viewFrom already does, and stops when they reach b.count. For a show started at entry 0 in a folder where nothing loads, that is still one attempt per entry. An empty folder never enters the loop, since 0 misses is not below a count of 0.

I keep the present behaviour of a show that has been stopped. Today a stopped show goes on to the end of the current pass and then returns to browsing, because viewer().running is only examined between passes. The new loop tests running at the same point, when a forward step moves past the last entry. Leaving the viewer still ends the show after the current entry, and the direction is still cleared before that test.

The two loops also meet in one more place. If the show is running and the user asks for another picture, viewFrom first moves the cursor and then hands over to slideShow at the top of its loop. If that request was for the previous picture and the entry does not load, a show that always began forwards would bring the old fault back. slideShow therefore takes the step as a parameter. viewFrom passes its own step there, while the handover after the current picture and the Start button both pass 1.

The limit in viewFrom stays as it is: it gives up when the misses exceed b.count, and a loaded picture resets the count. Going forwards is also unchanged there, including the wrap from the last entry to 0. Nothing outside this file is affected, since the dispatcher only calls jpgViewer() and that signature does not change.

Tests should pin down the sequence of paths shown. Useful cases are going back from the first picture with several folders before it, going back over a damaged file in the middle, and going back from entries 0 and 1, each in viewing and in the slide show. Others are a show started on the last picture, a previous request that coincides with the handover, a stopped show that reaches the end of the list, and a folder in which nothing loads, which must still return to browsing.

@@ -130,6 +130,14 @@
   if (b.top > b.cursor) b.top = b.cursor;
 }
 
+// The entry one step outside the list, on either side, is the one at the other end: -1 becomes the
+// last entry, and count becomes entry 0. Other indexes stay as they are.
+int wrapEntry(const Browse& b, int index) {
+  if (index < 0) return b.count - 1;
+  if (index >= b.count) return 0;
+  return index;
+}
+
 void entryPath(const Browse& b, int index, char* out) {
   std::snprintf(out, kPathSize, "%s%s", b.folder, b.entries[index].name);
 }
@@ -304,6 +312,18 @@
   viewer().running = 0;
 }
 
+// The step to the entry after the one just tried: 1 forwards, -1 backwards. A request from the
+// controls decides it and is used up here. Without one, an entry that did not load is passed over
+// in the direction it was reached from, and a loaded picture is followed by the next entry.
+int nextStep(int step, bool loaded) {
+  if (viewer().direction != 0)
+    step = viewer().direction;
+  else if (loaded)
+    step = 1;
+  viewer().direction = 0;
+  return step;
+}
+
 // One picture of the folder; true when it loaded.
 bool showEntry(Browse& b, int index) {
   // The entry's path goes into viewer().picturePath, which showPicture loads. Rotation is reset
@@ -314,39 +334,41 @@
   return uiState().viewerPicture.loaded != 0;
 }
 
-// Passes over the folder from entry start while the slide show runs. A pass
-// that shows nothing ends it.
-void slideShow(Browse& b, int start) {
-  for (;;) {
-    int shownInPass = 0;
-    for (int e = start; e < b.count;) {
-      if (showEntry(b, e)) {
-        ++b.shown;
-        ++shownInPass;
-      }
-      // For a previous-picture request, e - 2 plus the loop's ++e lands on the entry before. Near
-      // the start of the list, it wraps to near the end.
-      if (viewer().direction == -1) e = e - 2 >= 0 ? e - 2 : e + b.count - 3;
-      viewer().direction = 0;
-      if (viewer().leave) break;
-      ++e;
-    }
-    start = 0;
-    // While the show runs, each new pass starts from entry 0. The show ends when the viewer is
-    // left, the show is stopped, or a whole pass loaded nothing.
-    if (!viewer().running || viewer().leave || shownInPass == 0) break;
+// The slide show from entry start, which may be one past the last entry and then
+// means entry 0. step is the direction in which start is passed over when it
+// does not load. As many misses in a row as there are entries end the show.
+void slideShow(Browse& b, int start, int step) {
+  int e = wrapEntry(b, start);
+  int misses = 0;
+  while (misses < b.count) {
+    const bool loaded = showEntry(b, e);
+    if (loaded) {
+      ++b.shown;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+    step = nextStep(step, loaded);
+    if (viewer().leave) break;
+    e += step;
+    // While the show runs, it goes on from entry 0 after the last entry. A stopped show goes on to
+    // the end of the list and ends there.
+    if (e >= b.count && !viewer().running) break;
+    e = wrapEntry(b, e);
   }
   finishViewing(b);
 }
 
-// OK on a file: the picture, then the next or previous on request; a folder
-// in which nothing loads ends after one pass over its entries.
+// OK on a file: the picture, then the nearest one after or before it that loads,
+// on request; a folder in which nothing loads ends after one pass over its entries.
 void viewFrom(Browse& b) {
   viewerPart().viewingFromList = true;
+  int step = 1;
   int misses = 0;
   for (;;) {
     if (viewer().running) {
-      slideShow(b, b.cursor);
+      // The cursor has moved but its entry is not tried yet, so the show takes over the direction.
+      slideShow(b, b.cursor, step);
       return;
     }
     const bool loaded = showEntry(b, b.cursor);
@@ -356,21 +378,16 @@
     } else if (++misses > b.count) {
       break;
     }
-    // Entries that do not load, such as folders, are skipped forwards.
-    if (viewer().direction == 1 || !loaded) {
-      viewer().direction = 0;
-      if (++b.cursor >= b.count) b.cursor = 0;
-      continue;
-    }
-    if (viewer().direction == -1) {
-      viewer().direction = 0;
-      // Going back from entry 1 wraps to the last entry, so entry 0 is passed over.
-      if (--b.cursor <= 0) b.cursor += b.count - 1;
+    // Entries that do not load, such as folders, are skipped in the direction of the last request,
+    // so that going back does not return to the picture just left.
+    if (viewer().direction != 0 || !loaded) {
+      step = nextStep(step, loaded);
+      b.cursor = wrapEntry(b, b.cursor + step);
       continue;
     }
     // A slide show started during viewing carries on from the entry after the current one.
     if (viewer().running && !viewer().leave && b.shown > 0) {
-      slideShow(b, b.cursor + 1);
+      slideShow(b, b.cursor + 1, 1);
       return;
     }
     break;
@@ -450,7 +467,7 @@
     if (b.folder[0]) {
       viewer().running = 1;
       viewerPart().viewingFromList = false;
-      slideShow(b, 0);
+      slideShow(b, 0, 1);
     }
   }
   return true;
